`render` keeps each drawing launch within `most_items` work-items, but `render_sharp` and `render_rounded` do not when they are called directly. They put all pixels of the requested rocks into one launch, however many there are, and an implementation that numbers work-items with an int may not be able to run it. Make both functions safe to call for any run of rocks in a prepared batch, with the same limit that `render` respects. Heights must come out as they do today, and rocks without pixels must still launch nothing.

The limit on the size of a launch is enforced in the wrong layer today. `render` walks over the rocks of the batch, collects `starts` whenever the next rock would take the current range past `most_items`, and calls `render_sharp` once per range. `render_bodies`, which does the actual submission, takes whatever `work` it gets from `calculate_work_amount` and hands it to `launch_lanes` in one piece. The limit therefore holds only for callers that come through `render`.

`render_sharp` and `render_rounded` are public, and the debris test calls `render_rounded` directly for 20 rocks from rock 30 on. That call is tiny, but nothing in the interface says that `count` has to be small. The gap matters mostly on GPUs, where `launch_lanes` gives each pixel its own work-item. On a CPU one work-item takes a block of 4096 pixels, so the number of work-items stays far below the limit.

Take four rocks of 700,000,000 pixels each, 2,800,000,000 in total, with `most_items` at 2,147,483,647. Through `render`, the first three rocks fit with 2,100,000,000 pixels and the fourth opens a new range, so there are two launches. Through `render_rounded` with `count` 4 and `start` 0, there is a single launch of 2,800,000,000 items, which is over the limit. If `render_bodies` does the splitting, both routes give one launch of 2,147,483,647 items and one of 652,516,353.

The obvious alternative is to move the `starts` loop into a helper and let both public functions iterate over its ranges. That keeps the cuts at rock boundaries, but it needs a second pass over the running totals and a vector, and the boundaries buy nothing. `draw_items` receives an item number in the batch-wide totals and searches for the rock that contains it. CPU blocks of 4096 items already start in the middle of rocks that way. Cutting by pixel count therefore needs only a loop that advances `base` and reduces `work`. In the example, the second launch starts 47,483,647 pixels into the fourth rock, and the lookup handles that like any other block start.

I keep the command group as a local lambda that `render_bodies` submits once per part. `submit` runs the command group function before it returns, and the kernel copies `base` when it is created, so changing `base` and `work` after the call is safe. The lambda refers to `items`, which is set before each submission. `render` then shrinks to filling `prefix` and making one `render_sharp` call for all `n` rocks, and `<vector>` is no longer needed because `starts` was its use there.

Results should not depend on where the cuts fall. The kernels raise `height`, so the highest value wins in any order, and the rock data and bodies are only read while drawing. Each launch takes `height` and `rock_id` for reading and writing, so successive parts run one after another, as the range launches do now. Where rocks overlap, `rock_id` may already depend on thread order within a launch, and I add no further promise about it.

The small cases stay simple. With pixel counts 3, 4 and 5, drawing two rocks from rock 1 gives `base` 3 and `work` 9, and that is one launch of 9 items both today and afterwards. When the rocks have no pixels, `work` is 0 and the loop body never runs, so the early return becomes unnecessary. A `count` of 0 is still outside what `calculate_work_amount` accepts, and I leave that precondition alone.

A test should check that drawing a run of rocks directly, with a nonzero `start`, gives the same heights as drawing the same rocks in several smaller calls, since every call sees the same prepared data. Going past `most_items` for real takes more than two billion pixels, which is probably too slow for the regular suite. It suits an occasional check on a GPU with large, heavily overlapping rocks, comparing one direct call with several smaller ones.

@@ -10,7 +10,6 @@
 #include "debris/debris.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "debris/debris_kernels.hpp"
 #include "grid/access.hpp"
@@ -22,7 +21,7 @@
 
 namespace {
 
-/// Most work-items of one launch: implementations may number them with an int.
+/// Most work-items of one launch: implementations may number them with an int. render_bodies keeps to it.
 constexpr std::uint64_t most_items = 0x7FFFFFFF;
 
 /// All elements 0.
@@ -159,30 +158,18 @@
 
 void Debris::render(std::uint32_t n) {
     prepare(n);
-    // Ranges of rocks whose work-items a launch can number; nearly always there is one.
-    std::vector<std::uint32_t> starts{0};
     {
         const sycl::host_accessor rocks(ren_, sycl::read_only);
         const sycl::host_accessor prefix(prefix_, sycl::write_only);
-        std::uint64_t sum = 0, base = 0;
+        std::uint64_t sum = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
-            // A new range starts at rock i when its pixels would take the current range past
-            // most_items. For example, with base 0 and sum at 2147483547, a rock of 200 pixels
-            // opens a range at i, and base becomes that sum.
-            if (sum + rocks[i].pixel_count - base > most_items) {
-                starts.push_back(i);
-                base = sum;
-            }
             sum += rocks[i].pixel_count;
-            // prefix holds inclusive running totals over the whole batch, not per range;
-            // calculate_work_amount subtracts the base of each range.
+            // prefix holds inclusive running totals over the whole batch; calculate_work_amount
+            // subtracts the total before the first rock that is drawn.
             prefix[i] = sum;
         }
     }
-    // The closing entry makes every pair of neighbouring entries bound one range.
-    starts.push_back(n);
-    for (std::size_t range = 0; range + 1 < starts.size(); ++range)
-        render_sharp(warp_a_, warp_b_, starts[range + 1] - starts[range], starts[range]);
+    render_sharp(warp_a_, warp_b_, n, 0);
 }
 
 // base is the inclusive total just before start, and work is the pixel count of rocks start to
@@ -198,19 +185,20 @@
 void Debris::render_bodies(Grid& warp_a, Grid& warp_b, std::uint32_t count, std::uint32_t start) {
     std::uint64_t work, base;
     calculate_work_amount(work, base, count, start);
-    // A range whose rocks have no pixels launches nothing.
-    if (work == 0)
-        return;
-    queue_->submit([&](sycl::handler& handler) {
+    // The pixels are drawn in parts of at most most_items, nearly always in one. A part may begin
+    // in the middle of a rock, as the blocks on a CPU do: draw_items looks up the rock of its
+    // first item.
+    std::uint64_t items = 0;
+    const auto draw_part = [&](sycl::handler& handler) {
         const auto ren = read(ren_, handler);
         const auto bodies = read(bodies_, handler);
         const auto prefix = read(prefix_, handler);
         const auto noise_a = read(warp_a, handler), noise_b = read(warp_b, handler);
         const auto height = update(height_, handler), rock_id = update(rock_id_, handler);
         constexpr std::uint64_t block = 4096;
-        // Items are numbered from 0 within the range and shifted by base, so draw_items sees
+        // Items are numbered from 0 within the part and shifted by base, so draw_items sees
         // indices into the batch-wide running totals.
-        launch_lanes(launch_on(handler, *queue_), work, block,
+        launch_lanes(launch_on(handler, *queue_), items, block,
                      [=, resolution = context_.resolution, cell = context_.cell](std::uint64_t item, std::uint64_t end,
                                                                                  auto lanes) {
                          const RockList rocks{elements_of(ren), elements_of(bodies), elements_of(prefix), start,
@@ -219,7 +207,15 @@
                          const Ground ground{cells_of(height), cells_of(rock_id), resolution};
                          draw_items<lanes.value, Body>(rocks, item + base, end + base, cell, warp, ground);
                      });
-    });
+    };
+    // Rocks that have no pixels launch nothing. For example, 2800000000 pixels take one launch of
+    // 2147483647 items and one of 652516353.
+    while (work > 0) {
+        items = std::min(work, most_items);
+        queue_->submit(draw_part);
+        base += items;
+        work -= items;
+    }
 }
 
 void Debris::render_sharp(Grid& warp_a, Grid& warp_b, std::uint32_t count, std::uint32_t start) {
